ChangedAreas reports far too much to repaint when a piece that was painted late in one frame is painted early in the next. That one piece counts as unchanged, and the unchanged pieces that stood before it are then reported as changed, although only one piece has moved. Repainting them wastes the work that the damage areas are meant to save. When keeping more of the pieces in their common order would cover fewer pixels, ChangedAreas should return those smaller areas. In other cases the result should stay as it is, and frames without reordering should not pay for an extra search.

ChangedAreas decides which pieces of `after` are unchanged with a single forward scan. For each piece it looks up the digest in `places`, takes the first position in `before` that is not below `next`, marks it in `kept` and sets `next` to one past it. A piece without such a position goes to AddArea. The pieces of `before` that were not kept are added afterwards, so a changed piece is repainted where it was and where it is.

The scan is greedy, and that is the weakness. It accepts the first match it can get, however far ahead in `before` that match lies. Once `next` has jumped there, the pieces that stood earlier in `before` can no longer match, unless another copy of them stands further on. One piece that moves from the end of the order to its start therefore invalidates everything it jumped over.

A small example shows the cost. On an 800 by 600 screen, `before` is A, B, C and `after` is C, A, B. A spans 200,100 to 400,200, B spans 200,300 to 400,400, and C spans 10,10 to 50,30. The present scan finds C at position 2 and sets `next` to 3, so neither A nor B can match. It returns {199, 99, 202, 102} and {199, 299, 202, 102}, which is 41208 pixels, although C is the only piece that moved relative to the others.

The choice of kept pieces is free as long as they appear in the same order in both frames. Any common subsequence of the two digest lists is a correct answer, because the pieces outside it are repainted in both frames. The question is only which common subsequence leads to less painting. The longest one is the natural second candidate, since it treats the fewest pieces as moved.

I split the matching from the collection of areas. A `Match` holds, for each piece of `after`, its position in `before` or `kNowhere`, together with the number of kept pieces. MatchInTurn is the present scan in that form, and AreasOutside turns a `Match` into areas. AreasOutside adds the unkept pieces of `after` first and those of `before` second, as the code does today, so the same match gives the same rectangles in the same order.

MatchMost computes the longest common subsequence with the usual method for a longest increasing run of positions. `ends` holds, for each run length, the link that finishes such a run at the earliest position in `before`, and a binary search finds which run a new position extends. Each link remembers its predecessor, so walking back from the last entry of `ends` recovers the match. I prefer this to a full table over both frames, because a table costs the product of the two lengths even when nearly every digest occurs once.

Repeated digests need care. If the same digest stands at several positions in `before`, one piece of `after` could otherwise extend a run that it had itself just extended. MatchMost therefore visits the positions from last to first, so a later visit for the same piece always carries a smaller position and cannot follow the earlier one. A digest repeated many times in both frames makes many links, but that needs many identical pieces in identical places, which is probably rare.

The longest match is not always the cheaper one, because it counts pieces and not pixels. Suppose `before` is A, B and a background that fills the 800 by 600 screen, and `after` is the background, A, B. The scan keeps the background and repaints A and B, again 41208 pixels. The longest match keeps A and B and repaints the background, which is 480000 pixels. Replacing the scan outright would make this case much worse.

ChangedAreas therefore computes the areas for both matches and takes the second only when Covered says it is smaller. The comparison happens after nearby areas have been joined and after a long list has been collapsed into one rectangle, so it compares the rectangles that would really be painted. Maximising the kept pixel area inside the matching would be an alternative, but it cannot account for overlap or joining, so it could still choose the more expensive result.

There is one more condition: the second match must keep strictly more pieces. When A, B becomes B, A, both matches keep one piece, and they may disagree about which one. The present code keeps B there and repaints A. Leaving such ties alone keeps that answer stable, and the tests compare the returned vectors exactly, so I do not want equally good matches to swap places.

The search should cost nothing in an ordinary frame. MatchInTurn sets `passed_over` when a digest exists in `before` but has no position left at or after `next`. If that never happens, every piece of `after` that has a counterpart is already kept, and no match can keep more, so MatchMost is not called. A piece that only changes its look or is new has no counterpart and does not trigger the search either.

In the first example, the scan still keeps C and sets `passed_over` at A. MatchMost links A at position 0 and B at position 1 into a run of two, against the single piece the scan kept. AreasOutside then adds C from both frames, which gives the single rectangle {9, 9, 42, 22}, or 924 pixels. That is below 41208, so it is returned. In the background example the second result is larger, and the two areas for A and B are returned as today.

The rule that returns the whole screen stays the last step and uses the same comparison, now through Covered. It applies to the areas that were chosen, so a reordering that used to exceed half of the screen can now return a small rectangle. The signature and the meaning of the result do not change, so the application and the paint benchmark can go on calling ChangedAreas as they do. AreasOutside and the matching helpers sit in an unnamed namespace directly above it, since nothing else needs them.

A test should pin the first example with its exact rectangle, the background example with its two rectangles, and a plain swap of two pieces with today's answer. A case with a repeated digest, such as A, A, B becoming B, A, A, is also worth having: the scan keeps only B, while the longest match keeps both copies of A, so B alone should be repainted if it is the smaller one. An existing test that expects the larger areas after such a move would conflict with this, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/desktop/digest.h"
 
@@ -14,6 +15,7 @@
 constexpr int kMostAreas = 8;       // more than this and they are joined into one
 constexpr int kJoinWithin = 16;     // areas closer than this many pixels become one
 constexpr int kMargin = 1;          // anti-aliased edges may reach into the next pixel
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);  // no place in a list
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
@@ -27,6 +29,12 @@
 }
 
 long long Area(const PixelRect& r) { return static_cast<long long>(r.w) * r.h; }
+
+long long Covered(const std::vector<PixelRect>& areas) {
+  long long covered = 0;
+  for (const PixelRect& a : areas) covered += Area(a);
+  return covered;
+}
 
 // The whole pixels a piece touches, on the screen.
 PixelRect PixelsOf(const Piece& p, int width, int height) {
@@ -95,27 +103,76 @@
   }
 }
 
-std::vector<PixelRect> ChangedAreas(const std::vector<Piece>& before, const std::vector<Piece>& after, int width,
-                                    int height) {
-  // Where each digest stands in `before`, in order.
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> places;
-  for (std::size_t i = 0; i < before.size(); ++i) places[before[i].digest].push_back(i);
+namespace {
+
+// Where each digest stands in `before`, in order.
+using Places = std::unordered_map<std::uint64_t, std::vector<std::size_t>>;
+
+// Which pieces are kept; they stand in the same order in both frames.
+struct Match {
+  std::vector<std::size_t> at;  // for each piece of `after` its place in `before`, or kNowhere
+  std::size_t kept = 0;
+};
+
+// A piece of `after` is kept when the same piece stands in `before` after the last one kept.
+// `passed_over` is set when a piece that stands in `before` is not kept.
+Match MatchInTurn(const Places& places, const std::vector<Piece>& after, bool& passed_over) {
+  Match match{std::vector<std::size_t>(after.size(), kNowhere)};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto found = places.find(after[i].digest);
+    if (found == places.end()) continue;
+    const auto at = std::lower_bound(found->second.begin(), found->second.end(), next);
+    if (at == found->second.end()) {
+      passed_over = true;
+      continue;
+    }
+    match.at[i] = *at;
+    ++match.kept;
+    next = *at + 1;
+  }
+  return match;
+}
+
+// As many pieces are kept as can be: the longest common subsequence of the frames.
+Match MatchMost(const Places& places, const std::vector<Piece>& after) {
+  struct Link {
+    std::size_t piece, place, previous;  // in `after`, in `before`, and the link before it in its run
+  };
+  std::vector<Link> links;
+  std::vector<std::size_t> ends;  // for runs of 1, 2, ... pieces, the link ending one at the earliest place
+  const auto earlier = [&links](std::size_t link, std::size_t place) { return links[link].place < place; };
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto found = places.find(after[i].digest);
+    if (found == places.end()) continue;
+    // From the last place to the first, so that no run takes this piece twice.
+    for (auto at = found->second.rbegin(); at != found->second.rend(); ++at) {
+      const auto end = std::lower_bound(ends.begin(), ends.end(), *at, earlier);
+      links.push_back({i, *at, end == ends.begin() ? kNowhere : *(end - 1)});
+      if (end == ends.end()) {
+        ends.push_back(links.size() - 1);
+      } else {
+        *end = links.size() - 1;
+      }
+    }
+  }
+  Match match{std::vector<std::size_t>(after.size(), kNowhere), ends.size()};
+  for (std::size_t l = ends.empty() ? kNowhere : ends.back(); l != kNowhere; l = links[l].previous)
+    match.at[links[l].piece] = links[l].place;
+  return match;
+}
+
+// The areas of the pieces of both frames that are not kept.
+std::vector<PixelRect> AreasOutside(const Match& match, const std::vector<Piece>& before,
+                                    const std::vector<Piece>& after, int width, int height) {
   std::vector<bool> kept(before.size(), false);
   std::vector<PixelRect> areas;
-  // A piece of `after` is kept when the same piece stands in `before` after the last one kept.
-  std::size_t next = 0;
-  for (const Piece& p : after) {
-    const auto found = places.find(p.digest);
-    if (found != places.end()) {
-      const std::vector<std::size_t>& at = found->second;
-      const auto i = std::lower_bound(at.begin(), at.end(), next);
-      if (i != at.end()) {
-        kept[*i] = true;
-        next = *i + 1;
-        continue;
-      }
-    }
-    AddArea(areas, PixelsOf(p, width, height));
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (match.at[i] != kNowhere) {
+      kept[match.at[i]] = true;
+    } else {
+      AddArea(areas, PixelsOf(after[i], width, height));
+    }
   }
   for (std::size_t i = 0; i < before.size(); ++i)
     if (!kept[i]) AddArea(areas, PixelsOf(before[i], width, height));
@@ -124,10 +181,28 @@
     for (const PixelRect& a : areas) all = Union(all, a);
     areas = {all};
   }
-  long long covered = 0;
-  for (const PixelRect& a : areas) covered += Area(a);
-  if (2 * covered > static_cast<long long>(width) * height) return {{0, 0, width, height}};
   return areas;
 }
 
+}  // namespace
+
+std::vector<PixelRect> ChangedAreas(const std::vector<Piece>& before, const std::vector<Piece>& after, int width,
+                                    int height) {
+  Places places;
+  for (std::size_t i = 0; i < before.size(); ++i) places[before[i].digest].push_back(i);
+  bool passed_over = false;
+  const Match in_turn = MatchInTurn(places, after, passed_over);
+  std::vector<PixelRect> areas = AreasOutside(in_turn, before, after, width, height);
+  if (passed_over) {
+    // Keeping more pieces may still paint more, when a large one is not among them.
+    const Match most = MatchMost(places, after);
+    if (most.kept > in_turn.kept) {
+      std::vector<PixelRect> fewer = AreasOutside(most, before, after, width, height);
+      if (Covered(fewer) < Covered(areas)) areas = std::move(fewer);
+    }
+  }
+  if (2 * Covered(areas) > static_cast<long long>(width) * height) return {{0, 0, width, height}};
+  return areas;
+}
+
 }  // namespace desktop
